The INI file tests check the reported file name and folder for just one case: an existing file opened by its full path, directly inside the temporary folder. Please extend them to text parsed from memory, a file several folders down, a missing file, and files opened by a relative path, including a bare file name. Relative paths written inside an INI file are taken against the reported folder, so a wrong answer in these cases would send the program to the wrong place while the tests still pass. The behaviour of the parser itself should stay as it is.

TIniFile answers two questions about its origin, FileName() and Folder(), and the tests pin both for a single input. That input is crlf.ini, written directly into the temporary folder and opened by its full path. The checks expect FileName() to equal that path and Folder() to equal folder.Path(). The absent.ini case constructs an object too, but it only looks at ReadString and SectionNames, so its name and folder go unchecked.

This matters because the header says that relative paths in the file are taken against Folder(). It also promises an empty file name for text held in memory and an empty folder when the path has none. These are special cases that a rewrite of the path handling could easily break. A Folder() that answered "." for a bare file name, or that turned every path into an absolute one, would still satisfy the crlf.ini checks.

I could put everything into one new test, but the existing test already has the right setup for two of the cases. A nested file belongs beside the crlf.ini checks, because it uses the same temporary folder and contrasts directly with a file at its top. The missing-file checks belong beside the existing absent.ini lookups, since the object is already there. Text held in memory and relative paths need different setups, so each gets its own test with a name that says what broke when it fails.

For text held in memory, I parse a section whose value is data/items.txt and expect both FileName() and Folder() to be empty. The value looks like a path on purpose, so the test also shows that the contents do not influence the reported location. I add an empty string as a second input, because it is the smallest thing FromText can receive: it should give no section names and the same empty answers.

The nested file goes to conf/site/nested.ini below the temporary folder, and Write creates the folders on the way. For it, Folder() should be folder.Path() followed by /conf/site. With crlf.ini, the expected folder happens to be the temporary folder itself, so code that remembered some base folder would pass. Two levels of nesting rule that out. I also read A from this file and expect "3", which confirms that the object describes a file it really loaded.

For absent.ini, the present checks expect the lookup to return "default" and the section names to be empty. The new checks on the same object expect FileName() to be the path that was passed in and Folder() to be folder.Path(). The header describes both in terms of the path and makes no exception for a missing file, so a caller can still report which file it looked for.

Relative paths need a known current folder, and TCurrentFolderGuard from the test support header provides it. I declare the guard after the TTempFolder, so the previous current folder is restored before the temporary one is removed. Opening plain.ini should then read A as "1", report the name plain.ini and give an empty folder. Opening conf/inner.ini should read A as "2", keep that spelling as its name and give conf as its folder. Reading a value in both cases matters, because a missing file reads as empty and a wrong current folder would otherwise go unnoticed.

I leave out a path that exists but cannot be read. The header says this raises EInOutError, but producing such a file reliably depends on the user who runs the tests, and it says nothing about names or folders. The expectations here rest on the header's wording and on the crlf.ini checks. Folder() probably takes the parent part of the stored path, which would give exactly these strings, but that still has to be confirmed by running the tests. The comment at the top of the file summarises what is covered, so it should mention the new cases as well.

@@ -4,6 +4,8 @@
  * result. The tests cover case-insensitive ASCII matching, the first of duplicate sections and
  * keys winning, and trimming of blanks, comments and quotes. They also cover malformed lines, a
  * leading byte-order mark and all three line endings, and show that a missing file reads as empty.
+ * FileName and Folder are checked for text held in memory, for nested and missing files, and for
+ * files opened by a relative path.
  */
 #include "config/ini_file.h"
 
@@ -100,6 +102,20 @@
     EXPECT_EQ(damaged.SectionNames(), (std::vector<std::string>{"A", "C"}));
 }
 
+// Text held in memory comes from no file, so it has neither a name nor a folder, even when one of
+// its values looks like a path.
+TEST(IniFile, TextInMemoryHasNoFileNameAndNoFolder) {
+    TIniFile ini = TIniFile::FromText("[Paths]\nData=data/items.txt\n");
+    EXPECT_EQ(ini.ReadString("Paths", "Data", "-"), "data/items.txt");
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_EQ(ini.Folder(), "");
+
+    TIniFile empty = TIniFile::FromText("");
+    EXPECT_TRUE(empty.SectionNames().empty());
+    EXPECT_EQ(empty.FileName(), "");
+    EXPECT_EQ(empty.Folder(), "");
+}
+
 TEST(IniFile, ReadsFilesWithAnyLineEnding) {
     TTempFolder folder;
     // A leading byte-order mark is skipped, and the last line needs no line ending.
@@ -111,6 +127,13 @@
     EXPECT_EQ(ini.FileName(), crlf);
     EXPECT_EQ(ini.Folder(), folder.Path());
 
+    // A file further down reports the innermost folder, the one it lies in itself.
+    std::string nestedPath = folder.Write("conf/site/nested.ini", "[S]\nA=3\n");
+    TIniFile nested(nestedPath);
+    EXPECT_EQ(nested.ReadString("S", "A", "-"), "3");
+    EXPECT_EQ(nested.FileName(), nestedPath);
+    EXPECT_EQ(nested.Folder(), folder.Path() + "/conf/site");
+
     // Bare CR characters end lines as well.
     TIniFile cr(folder.Write("cr.ini", "[S]\rA=1\rB=2\r"));
     EXPECT_EQ(cr.ReadString("S", "B", "-"), "2");
@@ -119,6 +142,28 @@
     TIniFile missing(folder.Path() + "/absent.ini");
     EXPECT_EQ(missing.ReadString("S", "A", "default"), "default");
     EXPECT_TRUE(missing.SectionNames().empty());
+    // It still reports the path it was asked for and that path's folder.
+    EXPECT_EQ(missing.FileName(), folder.Path() + "/absent.ini");
+    EXPECT_EQ(missing.Folder(), folder.Path());
+}
+
+// A relative path is not made absolute, and a bare file name has no folder.
+TEST(IniFile, RelativePathsAreReportedAsGiven) {
+    TTempFolder folder;
+    folder.Write("plain.ini", "[S]\nA=1\n");
+    folder.Write("conf/inner.ini", "[S]\nA=2\n");
+    // Declared after the folder, so the old current folder is back before this one is removed.
+    TCurrentFolderGuard current(folder.Path());
+
+    TIniFile plain("plain.ini");
+    EXPECT_EQ(plain.ReadString("S", "A", "-"), "1");
+    EXPECT_EQ(plain.FileName(), "plain.ini");
+    EXPECT_EQ(plain.Folder(), "");
+
+    TIniFile inner("conf/inner.ini");
+    EXPECT_EQ(inner.ReadString("S", "A", "-"), "2");
+    EXPECT_EQ(inner.FileName(), "conf/inner.ini");
+    EXPECT_EQ(inner.Folder(), "conf");
 }
 
 } // namespace
